The atlas and art cache tests draw only whole pictures loaded by name. A sprite can also be a cut, the part of a picture inside an outline, and a cut shares its SVG file with the picture and with its other cuts. If the cache or the atlas confused them, a jigsaw piece would show the wrong picture and these tests would still pass. Please cover cuts: kept apart on disk and read back the same, clear outside their outline, found again by a later atlas, and given their own place beside the picture on the atlas pages.

The later-atlas test builds its list from three calls to `Sprite::Load`: the app icon and two balloons. Each of those sprites has an SVG file of its own, so the content of the file is already enough to tell them apart. Nothing in that list asks the cache to separate two pictures that come from the same file.

That separation matters because a sprite may carry a `SpriteCut`, which names a source picture, an area and a closed outline. Two jigsaw pieces of one picture read the same SVG at the same scale. The art cache promises to name its files by the SVG content, the scale and the cut together. If the cut dropped out of that name, the second piece would be read back as the first one, with `fromCache` true and no error logged. This is a silent failure, so I want a test that pins it down.

I considered changing the three existing sprites into cuts, but that would lose the coverage of whole pictures. Keeping them and adding a cut as a fourth sprite is better, because the picture and its cut then pass through `PrepareMany` in the same batch. That is the case where a mix-up could happen on the worker threads as well as in the file names.

The tests need a cut that is certain to lie inside its picture. I do not want to hard-code the size of the app icon, because the artwork may be redrawn at another size. The helper `CutPiece` therefore works from `pixelWidth` and `pixelHeight` of the loaded picture and takes one of its four quarters, chosen by column and row. The outline is a diamond that touches the middle of each side of that quarter, with a thin rim.

As an example, suppose the picture is 512 by 512 pixels. Column 0 and row 0 give an area at (0, 0) that is 256 wide and 256 high, with outline points (128, 0), (256, 128), (128, 256) and (0, 128). Column 1 and row 1 give the same shape starting at (256, 256). The outline is in the source picture's pixels, not relative to the area, so the helper adds the offset of the quarter to each point.

The diamond is a deliberate choice over a rectangle. A rectangular outline would fill its whole area, and the test could not tell a proper cut from a plain crop. A diamond covers about half of its area and leaves the corners clear. `ShownPixels` counts the pixels whose alpha is not zero, reading alpha from the top eight bits of `At`. The test expects that count to be above zero and below the total. I prefer these loose bounds to an exact count, which would depend on antialiasing and on the rim.

For the cache test, I first make the whole picture at scale 0.5 in an empty folder and then make the top left piece at the same scale. The piece must not come from the cache, must be narrower and lower than the whole, and must bring the folder to two files. In the 512 pixel example the whole picture is about 256 pixels wide at that scale and the piece about 128. The bottom right piece then has to be drawn too, which brings the folder to three files.

After that I ask for all three again. Each must have `fromCache` set and the same `argb` as when it was made. Comparing the bytes matters here, because a wrong file would also set `fromCache`. I do not assert that the two pieces differ from each other: a symmetric icon could in principle make them alike, and the artwork is not what this test is about. The fresh rasterisation of the second piece already shows that it was not served from the file of the first.

I also compare `SourcePath` of the piece with that of the picture. This states the premise of the test, namely that both are drawn from one SVG file. Without it, a reader could suspect that the files are distinct merely because the sources are.

In the later-atlas test the numbers move with the list. At present `wanted` holds four requests for three sprites, and the first run expects 3 rasterised and 0 cache reads, while the second expects 0 and 3. With the cut there are five requests for four sprites, so the first run expects 4 and 0 and the second 0 and 4. The repeated request at 0.3 still concerns `sprites[0]`, the app icon, so its comment stays true. I also check in both runs that the region of the cut is not marked `opaque`. An opaque region is drawn without blending, which would paint over whatever lies behind the clear corners, and the flag has to be right for pixels read from disk too.

The atlas itself deserves a test without the disk cache. At pixel scale 100 and the default 100 pixels per unit, `WorldRasterScale` is 1 for both the picture and the piece. Preparing both must give two entries and two rasterisations, and the region of the cut must be narrower than that of the whole. If the atlas looked the cut up under the name of its source, the second `Prepare` would find the picture already there and the counts would stay at 1.

At pixel scale 76 the requested scale is 0.76, which what is on the pages already covers, so the rasterised count stays at 2. At 200 the requested scale is 2 and I prepare only the piece, which takes the count to 3 and makes its region wider. I only ask for wider here, not for exactly double, since the point of this step is that the cut is redrawn independently of its picture.

Checking the whole picture while the scale is still 200 would be unwise. `Region` is not a const function, and whether it may draw a sprite again when the scale calls for it is something I would have to check. So the test goes back to pixel scale 100, prepares both once more and expects the count to stay at 3. The region of the whole picture must then have its first width. This also covers the return to an earlier camera, where the larger cut is simply scaled down.

`Sprite::Cut` caches by name, and the name has to be unique to the cut. Several tests use the top left quarter, and they can share one name because they describe the same cut. The bottom right quarter gets another. I put both under an `atlas_test/` prefix so that they are unlikely to meet names used by other tests in the same binary.

The new cases stay inside this test file and rely on what the headers already declare, so nothing in the engine has to change. The comment at the top and the one above the later-atlas test should mention cuts, so that a reader knows the coverage is intended. If one of these checks ever fails, the likely suspects are the cache file name and the atlas key, and the separate tests show which of the two it is.

@@ -1,4 +1,5 @@
-// The atlas against SDL's software renderer on a plain surface (no window), and the art cache.
+// The atlas against SDL's software renderer on a plain surface (no window), and the art cache,
+// with whole pictures and with cuts of one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,33 @@
         if (e.path().extension() == ".px") out.push_back(e.path());
     return out;
 }
+
+// A diamond cut from one quarter of a picture (column and row 0 or 1), its corners left clear.
+// `name` must be unique to the quarter.
+SpritePtr CutPiece(const std::string& name, const Sprite& picture, int column, int row) {
+    SpriteCut cut;
+    cut.source = picture.name;
+    cut.width = picture.pixelWidth / 2;
+    cut.height = picture.pixelHeight / 2;
+    cut.x = static_cast<float>(column) * cut.width;
+    cut.y = static_cast<float>(row) * cut.height;
+    const float midX = cut.x + cut.width / 2, midY = cut.y + cut.height / 2;
+    cut.outline = {{midX, cut.y}, {cut.x + cut.width, midY}, {midX, cut.y + cut.height}, {cut.x, midY}};
+    cut.rimWidth = 4;
+    return Sprite::Cut(name, cut);
+}
+
+size_t PixelCount(const ArtCache::Pixels& pixels) {
+    return static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+}
+
+// The pixels that are not fully transparent.
+size_t ShownPixels(const ArtCache::Pixels& pixels) {
+    size_t shown = 0;
+    for (size_t i = 0; i < PixelCount(pixels); ++i)
+        if ((pixels.At(i) >> 24) != 0) ++shown;
+    return shown;
+}
 }  // namespace
 
 // A picture is rasterised once, then read back the same from the cache; a damaged file is said,
@@ -99,13 +127,48 @@
     EXPECT_FALSE(ArtCache::Make(*icon, 0.5f, "").fromCache);
 }
 
-// A second atlas (a later run) finds the scene's pictures in the cache and rasterises none.
+// Cuts share their picture's SVG file, yet each is a file of its own, clear outside its outline.
+TEST(ArtCache, KeepsEachCutApartFromItsPictureAndFromOtherCuts) {
+    TempFolder folder;
+    SpritePtr picture = Sprite::Load("ui/app_icon");
+    SpritePtr topLeft = CutPiece("atlas_test/top_left", *picture, 0, 0);
+    SpritePtr bottomRight = CutPiece("atlas_test/bottom_right", *picture, 1, 1);
+    ASSERT_FALSE(topLeft->missing);
+    ASSERT_FALSE(bottomRight->missing);
+    EXPECT_EQ(ArtCache::SourcePath(*topLeft), ArtCache::SourcePath(*picture));
+
+    const ArtCache::Pixels whole = ArtCache::Make(*picture, 0.5f, folder.path);
+    const ArtCache::Pixels piece = ArtCache::Make(*topLeft, 0.5f, folder.path);
+    ASSERT_GT(piece.width, 0) << piece.error;
+    EXPECT_FALSE(piece.fromCache);
+    EXPECT_LT(piece.width, whole.width);
+    EXPECT_LT(piece.height, whole.height);
+    EXPECT_GT(ShownPixels(piece), 0u);
+    EXPECT_LT(ShownPixels(piece), PixelCount(piece));
+    EXPECT_EQ(Files(folder.path).size(), 2u);
+    const ArtCache::Pixels other = ArtCache::Make(*bottomRight, 0.5f, folder.path);
+    EXPECT_FALSE(other.fromCache);
+    EXPECT_EQ(Files(folder.path).size(), 3u);
+
+    auto readsBack = [&](const Sprite& sprite, const ArtCache::Pixels& made) {
+        const ArtCache::Pixels read = ArtCache::Make(sprite, 0.5f, folder.path);
+        return read.fromCache && read.argb == made.argb;
+    };
+    EXPECT_TRUE(readsBack(*picture, whole));
+    EXPECT_TRUE(readsBack(*topLeft, piece));
+    EXPECT_TRUE(readsBack(*bottomRight, other));
+}
+
+// A second atlas (a later run) finds the scene's pictures, a cut of one among them, in the cache
+// and rasterises none.
 TEST(ArtCache, ALaterAtlasReadsWhatAnEarlierOneRasterised) {
     TempFolder folder;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
     std::vector<SpritePtr> sprites{Sprite::Load("ui/app_icon"), Sprite::Load("ui/balloon_blue"), Sprite::Load("ui/balloon_green")};
+    const SpritePtr piece = CutPiece("atlas_test/top_left", *sprites[0], 0, 0);
+    sprites.push_back(piece);
     std::vector<std::pair<const Sprite*, float>> wanted;
     for (auto& s : sprites) wanted.emplace_back(s.get(), 0.5f);
     wanted.emplace_back(sprites[0].get(), 0.3f);  // asked twice: one picture at the larger scale
@@ -113,10 +176,53 @@
         SdlSpriteAtlas atlas(renderer);
         atlas.SetDiskCache(folder.path);
         atlas.PrepareMany(wanted);
-        EXPECT_EQ(atlas.RasterisedCount(), 3);
-        EXPECT_EQ(atlas.Rasterised(), run == 0 ? 3 : 0) << "run " << run;
-        EXPECT_EQ(atlas.CacheReads(), run == 0 ? 0 : 3) << "run " << run;
+        EXPECT_EQ(atlas.RasterisedCount(), 4);
+        EXPECT_EQ(atlas.Rasterised(), run == 0 ? 4 : 0) << "run " << run;
+        EXPECT_EQ(atlas.CacheReads(), run == 0 ? 0 : 4) << "run " << run;
+        EXPECT_FALSE(atlas.Region(*piece).opaque) << "run " << run;  // its corners are clear
         for (auto& s : sprites) EXPECT_NE(atlas.Region(*s).texture, nullptr);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+// A cut has a place of its own beside its picture, and is drawn again bigger without it.
+TEST(SpriteAtlas, GivesACutItsOwnPlaceBesideItsPicture) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    {
+        SdlSpriteAtlas atlas(renderer);
+        SpritePtr picture = Sprite::Load("ui/app_icon");
+        SpritePtr piece = CutPiece("atlas_test/top_left", *picture, 0, 0);
+        auto prepareAt = [&](float pixelScale, const Sprite& sprite) {
+            atlas.SetPixelScale(pixelScale);
+            atlas.Prepare(sprite, atlas.WorldRasterScale(sprite));
+        };
+        auto width = [](const AtlasRegion& r) { return (r.u1 - r.u0) * static_cast<float>(r.textureWidth); };
+        prepareAt(100, *picture);
+        prepareAt(100, *piece);
+        const AtlasRegion whole = atlas.Region(*picture);
+        const AtlasRegion cut = atlas.Region(*piece);
+        ASSERT_NE(whole.texture, nullptr);
+        ASSERT_NE(cut.texture, nullptr);
+        EXPECT_LT(width(cut), width(whole));
+        EXPECT_EQ(atlas.RasterisedCount(), 2);
+        EXPECT_EQ(atlas.Rasterised(), 2);
+
+        prepareAt(76, *picture);  // both shown smaller: what is there will do
+        prepareAt(76, *piece);
+        EXPECT_EQ(atlas.Rasterised(), 2);
+
+        prepareAt(200, *piece);  // the cut alone shown bigger
+        EXPECT_EQ(atlas.Rasterised(), 3);
+        EXPECT_GT(width(atlas.Region(*piece)), width(cut));
+
+        prepareAt(100, *picture);  // and back: the picture is as it was
+        prepareAt(100, *piece);
+        EXPECT_EQ(atlas.Rasterised(), 3);
+        EXPECT_FLOAT_EQ(width(atlas.Region(*picture)), width(whole));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
